Log texts for error codes are looked up by position, but the build only verifies how many texts there are. A text placed at the wrong index still compiles when the count matches, and logs then blame the wrong subsystem. Please make the build fail when a code whose text should begin with a subsystem prefix such as com, ffmpeg or d3d11 holds a text without that prefix. Code 58 already breaks the naming: it reads "gid geet dibbits failed" and should read "gdi get dibits failed", so that searching logs for gdi finds it.

The texts in kTexts carry no code of their own. Entry n describes code n purely because it sits at position n, and the numbers at the ends of the lines are comments that the compiler ignores. The one thing the build enforces is the static_assert that compares the number of entries with AE_MAX + 1.

That assertion catches a missing or a surplus text, but it is blind to order. The comment above it promises that a mismatch stops the build instead of shifting every later lookup, and this holds only when the counts differ. If somebody adds one code at the end of the enum and puts its text in the middle of the array, both sides grow by one, the assertion passes, and the later texts are off by one.

A concrete case shows the effect. Suppose AE_MAX becomes 87 and the new text goes in just before the entry marked 58. The array then has 88 entries and AE_MAX + 1 is 88, so the present check is satisfied. Code 58 now reads as the new text, code 59 gets the bitmap text that belonged to 58, and code 60 gets "d3d11 library load failed". The logs stay plausible, which makes this kind of mistake hard to notice.

The texts already contain something the compiler can verify. Most of them begin with the name of a subsystem, and those names come in contiguous runs. If I write down where each run starts and which prefix it has, a shift across a boundary between two differently prefixed runs becomes a compile-time error. This needs no knowledge of the individual enum names, only the indices that the trailing comments already state.

The most thorough alternative is to store the code next to each text and assert that entry n holds code n. That rewrites every line of the table, and with plain integers it would mostly repeat the trailing comments in another form. A small table of runs gives most of the protection and leaves the entries readable as they are. I accept that it is weaker: two texts swapped within one run still compile, and so does a misplaced remux text inside the last run.

Each row of kFamilies holds only a first index and a prefix. A run ends where the next row starts, and the last run ends at AE_MAX. Storing an explicit end as well would allow gaps and overlaps between rows, so I prefer to derive it in family_end(). Codes 0 to 6, 26 and 42 have no shared prefix, and their rows say so with a null pointer, which makes the check skip them.

Code 42, "resampler init failed", deserves attention because it sits between two ffmpeg entries. The ffmpeg texts therefore need two rows, one starting at 27 and one at 43. Widening a single row over both would make the build fail on a perfectly good text. I put a short remark on that entry, so that nobody tidies the two rows into one.

The table of runs can itself be wrong, and a careless row could disable the check quietly. If two starts are swapped, the run of the earlier row is empty and would pass without looking at any text. For that reason families_ordered() requires each row to start before its end, and a separate condition requires the first row to start at 0. Since the last row ends at AE_MAX + 1, a row that starts beyond the enum is rejected too.

Entry 58 is the one existing text that fails the new rule. It reads "gid geet dibbits failed", although its four predecessors begin with gdi and the run starts at 54. The comparison matches the g and then finds i where d is expected, so the build would stop there. The right answer is to correct the text to "gdi get dibits failed" rather than to give a typo its own row. This is the only change that shows up at run time, and any log filter that matches the misspelled string has to be adapted.

Applied to the earlier example, the new lines behave differently. With the extra text before entry 58, index 59 holds the gdi text while its row expects "d3d11 ". has_prefix() compares g with d and returns false, run_matches() and families_match() pass that on, and the second static_assert stops the build. The length assertion still passes, which shows that the two checks cover different mistakes.

Appending at the end is the ordinary way for the table to grow, so it must stay easy. Another remux text at 87 needs nothing more, because the last row reaches AE_MAX by itself. A text for a different subsystem needs a new row starting at its index, and until that row exists the build fails. I think that small cost is worthwhile, and a comment at the end of the array says what to do.

For the checks to read the texts, kTexts has to be constexpr instead of merely const, since the value of a const pointer array element is not usable in a constant expression. The elements remain const pointers to string literals, so a lookup yields the same type as before. I write the helpers as single return statements with recursion, because that form is valid from C++11 on and the file already depends on static_assert and nothing newer. The recursion stays shallow: the longest run, com, has 19 entries, and there are 12 rows.

Most of the verification happens when the file compiles, so a run-time test has little to add. It should pin code 58 to "gdi get dibits failed", and it can pin the neighbours on both sides, 57 as "gdi bitblt failed" and 59 as "d3d11 library load failed", to show that nothing moved. To see the check itself work, it is enough to swap the texts at 58 and 59 locally and confirm that compilation stops with the family message.

@@ -1,7 +1,9 @@
 /*
  * Maps the layer's integer error codes to short English texts for logs. The texts sit in one array
- * indexed by code, and a compile-time check ties its length to AE_MAX + 1. error_text()
- * range-checks the code and returns "unknown" for anything outside 0..AE_MAX.
+ * indexed by code, and a compile-time check ties its length to AE_MAX + 1. A second one compares
+ * the texts with the subsystem prefixes listed in kFamilies, so a text that slips into the codes of
+ * another subsystem does not compile. error_text() range-checks the code and returns "unknown" for
+ * anything outside 0..AE_MAX.
  */
 #include "error_code.h"
 
@@ -13,7 +15,9 @@
 // every later entry keeps its place, and the trailing numbers mark each index. For example,
 // error_text(9) gives "com get endpoint failed", which device_audios logs when no default endpoint
 // is found.
-const char *const kTexts[] = {
+// A text starts with the prefix that kFamilies, below the array, gives for its index. The array is
+// constexpr so that the checks can read the texts.
+constexpr const char *const kTexts[] = {
     "no error",                         // 0
     "error",                            // 1
     "not support for now",              // 2
@@ -56,7 +60,7 @@
     "ffmpeg open io ctx failed",        // 39
     "ffmpeg new stream failed",         // 40
     "ffmpeg copy parameters failed",    // 41
-    "resampler init failed",            // 42
+    "resampler init failed",            // 42: no prefix, splits the ffmpeg texts into two runs
     "ffmpeg new out stream failed",     // 43
     "ffmpeg find input format failed",  // 44
     "ffmpeg write file header failed",  // 45
@@ -72,7 +76,7 @@
     "gdi create dc failed",             // 55
     "gdi create bmp failed",            // 56
     "gdi bitblt failed",                // 57
-    "gid geet dibbits failed",          // 58
+    "gdi get dibits failed",            // 58
     "d3d11 library load failed",        // 59
     "d3d11 proc get failed",            // 60
     "d3d11 create device failed",       // 61
@@ -101,11 +105,76 @@
     "remux is already running",         // 84
     "remux input file do not exist",    // 85
     "remux input or output file invalid", // 86
+    // The last row of kFamilies covers whatever is appended here. A text of another subsystem needs
+    // a new row that starts at its index.
 };
 
 // Adding a code to the enum without a text here, or a text without a code, stops the build instead
 // of shifting every later lookup.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == AE_MAX + 1, "one text per code");
+
+// A run of consecutive codes whose texts share a prefix. The run ends where the next row starts,
+// and the last one ends at AE_MAX. A null prefix marks codes whose texts share none.
+struct text_family {
+    int first;
+    const char *prefix;
+};
+
+constexpr text_family kFamilies[] = {
+    {0, nullptr},
+    {7, "com "},
+    {26, nullptr},
+    {27, "ffmpeg "},
+    {42, nullptr},
+    {43, "ffmpeg "},
+    {48, "avfilter "},
+    {54, "gdi "},
+    {59, "d3d11 "},
+    {67, "dxgi "},
+    {71, "duplication "},
+    {84, "remux "},
+};
+
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// The helpers are single return statements, so they are valid constexpr functions in C++11 too.
+constexpr bool has_prefix(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && has_prefix(text + 1, prefix + 1));
+}
+
+// Index one past the last code of the row.
+constexpr int family_end(int row)
+{
+    return row + 1 < kFamilyCount ? kFamilies[row + 1].first : AE_MAX + 1;
+}
+
+constexpr bool run_matches(int code, int end, const char *prefix)
+{
+    return code >= end
+        || (has_prefix(kTexts[code], prefix) && run_matches(code + 1, end, prefix));
+}
+
+// An empty run would pass the prefix check without looking at any text, so it is rejected here.
+constexpr bool families_ordered(int row)
+{
+    return row >= kFamilyCount
+        || (kFamilies[row].first < family_end(row) && families_ordered(row + 1));
+}
+
+constexpr bool families_match(int row)
+{
+    return row >= kFamilyCount
+        || ((kFamilies[row].prefix == nullptr
+             || run_matches(kFamilies[row].first, family_end(row), kFamilies[row].prefix))
+            && families_match(row + 1));
+}
+
+static_assert(kFamilies[0].first == 0 && families_ordered(0), "families must ascend from code 0");
+
+// The length check passes when a text sits at the wrong index but the count is right. This one
+// stops the build when such a slip carries a text into the codes of another prefix.
+static_assert(families_match(0), "text does not start with the prefix of its family");
 
 } // namespace
 
